The fit and cycle command tests repeat themselves. The check that a command line is refused, with exit status 2 and a given text on standard error, is written out in full in two tests, under different variable names. The tests that fit the turbine efficiency to a log on standard input each spell out the same opening arguments, so what is particular to a run is hard to pick out. Please state each of these once, so that a later change to either is made in one place. Every existing expectation must stay, with the same expected values and failure details.

Two kinds of repetition stand out in these tests. The first is the refusal loop, which runs each case's `args` with its `log`, expects status 2, and expects the `says` text somewhere in `err`. `RefusalsSayWhatToChange` does this over `cases`, and the cycle test does it over `both`. The bodies are the same except that one names the result `o` and the other `r`. If the rule for a refusal ever changes, for instance to a different exit status, both loops have to follow, and nothing ties them together.

The second is the command line for fitting the turbine efficiency. Four runs contain `"fit", "--fit", "turbine-efficiency"` and `"--input", "-"`, and differ only in what else they pass: a starting efficiency of 70, a `--predict` log, a `--map`, or nothing at all. Those differences are the point of each test, yet they sit in the middle of boilerplate, and the log that goes to standard input comes last, after the whole argument list.

For the refusals I write `expectRefused`, which takes one `Refused` and makes both checks. I keep it to a single case rather than a whole table, because the two tests already hold their cases in plain arrays, and a range-based `for` over either array can simply call it. Taking a table would mean choosing a container type and changing how both tables are declared, with no gain in clarity. `Refused` itself moves up beside the other shared pieces, since it serves the cycle test as much as the fit test.

The compressor-map test also looks for a text in `err`, but it makes no claim about the exit status. I don't want to slip a status check in there under the name of tidying, even though 2 is probably what the program returns. So the search for the text becomes its own small function, `expectSays`, which `expectRefused` calls after its status check and which the map test calls directly. Both keep printing the full `err` when the text is missing.

For the fits I write `fitTurbine`, which takes the log and any further options, appends the options to the five common arguments, and passes the result to `calc`. The options default to an empty list, which is what the run without a compressor map needs. It returns the `Outcome` untouched. I considered letting it also check for status 0 and return the parsed rows, but `ASSERT_EQ` returns from the function it is written in and so cannot be used in a helper that returns a value. A non-fatal check there would let a test go on to index `rows` after a failed run. The fatal assertion therefore stays in each test, ahead of `csvRows`.

One detail does shift. The first test currently passes `--turbine-efficiency 70` before `--input -`, and with `fitTurbine` it comes after. The `--predict` and `--map` runs already put their options after `--input -` and expect success, so options in that position are accepted. The arguments are otherwise the same: that run has eight today, and the five common ones plus `--turbine-efficiency`, `70` and `--csv` again make eight. The other three runs keep their exact order.

Take the last fit refusal as an example. It has an empty log and expects `/nonexistent/run.csv: cannot open`. Today the loop calls `calc`, compares the status with 2, and searches `err` for that text. Under `expectRefused` the same call is made with the same arguments, the status is compared with the same 2, and `expectSays` makes the same search. If the program returned 0 instead, the failure would still carry the `says` text, and a missing text would still print `err`.

The cycle case whose `says` is just `both given` goes through the same path, so that short fragment is still matched as a substring and not as the whole message. For the run with no compressor map, `fitTurbine(log)` builds exactly the five arguments written out today, and the expected text is unchanged.

There is a small cost in how failures are located. A failed refusal is now reported at a line inside the helper rather than inside the test. The old loops did not give a line per case either, and a status failure still names its case through `says`. The test name in the output tells fit from cycle, so I see no need for extra tracing.

No new case is called for, because the existing expectations are what pin this down: the fit rows, the held-out predictions, the pressure taken from the map, and both refusal tables. They should pass as before, with no expected value altered. The helpers sit with the other test code after `kLog`, and they use only `calc`, `Outcome`, the standard library and the test macros already in use, so no new include is needed.

@@ -14,10 +14,33 @@
 
 const std::string kLog = "p2[psi],thrust[lbf],note\n15,30,a\n25,42,b\n32,47,c\n";
 
+struct Refused {
+    std::vector<std::string> args;
+    std::string log;
+    std::string says;
+};
+
+// The run wrote the text somewhere on standard error.
+void expectSays(const Outcome& o, const std::string& text) {
+    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+}
+
+// The command line is refused with status 2, and the message says what to change.
+void expectRefused(const Refused& c) {
+    const auto o = calc(c.args, c.log);
+    EXPECT_EQ(o.status, 2) << c.says;
+    expectSays(o, c.says);
+}
+
+// Fits the turbine efficiency to a log on standard input, with any further options.
+Outcome fitTurbine(const std::string& log, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"fit", "--fit", "turbine-efficiency", "--input", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return calc(args, log);
+}
+
 TEST(FitCommand, FitsTheCandidateGivenByOptions) {
-    const auto o = calc({"fit", "--fit", "turbine-efficiency", "--turbine-efficiency", "70",
-                         "--input", "-", "--csv"},
-                        kLog);
+    const auto o = fitTurbine(kLog, {"--turbine-efficiency", "70", "--csv"});
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = csvRows(o.out);
     // header, one assumption, three points, rms, degrees of freedom, reduced chi-square
@@ -49,9 +72,7 @@
     };
     const auto other = std::filesystem::temp_directory_path() / "vx_fit_other_run.csv";
     std::ofstream(other) << made("p2=14:30:8");
-    const auto o = calc({"fit", "--fit", "turbine-efficiency", "--input", "-", "--predict",
-                         other.string(), "--csv"},
-                        made("p2=12:28:4"));
+    const auto o = fitTurbine(made("p2=12:28:4"), {"--predict", other.string(), "--csv"});
     std::filesystem::remove(other);
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = csvRows(o.out);
@@ -68,11 +89,8 @@
 
 TEST(FitCommand, PointsWithSpeedAndNoPressureTakeItFromTheMap) {
     const std::string log = "rpm,thrust,mass-flow\n60000,20,0.8\n75000,30,1.0\n90000,40,1.3\n";
-    const auto without = calc({"fit", "--fit", "turbine-efficiency", "--input", "-"}, log);
-    EXPECT_NE(without.err.find("no compressor map to read it from the speed"), std::string::npos)
-        << without.err;
-    const auto with = calc(
-        {"fit", "--fit", "turbine-efficiency", "--input", "-", "--map", VX_DEMO_MAP, "--csv"}, log);
+    expectSays(fitTurbine(log), "no compressor map to read it from the speed");
+    const auto with = fitTurbine(log, {"--map", VX_DEMO_MAP, "--csv"});
     ASSERT_EQ(with.status, 0) << with.err;
     const auto rows = csvRows(with.out);
     ASSERT_EQ(rows[2][0], "point");
@@ -80,12 +98,6 @@
     // (49.107, 2.061): ratio 2.05851, so 1.05851 x 14.7 = 15.560 psig on the standard day.
     EXPECT_NEAR(number(rows[2][11]), 15.560, 0.002);
 }
-
-struct Refused {
-    std::vector<std::string> args;
-    std::string log;
-    std::string says;
-};
 
 TEST(FitCommand, RefusalsSayWhatToChange) {
     const Refused cases[] = {
@@ -113,11 +125,8 @@
          "",
          "/nonexistent/run.csv: cannot open"},
     };
-    for (const auto& c : cases) {
-        const auto o = calc(c.args, c.log);
-        EXPECT_EQ(o.status, 2) << c.says;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    }
+    for (const auto& c : cases)
+        expectRefused(c);
 }
 
 // At the defaults the turbine temperature drop is 141.582 deg. C: an outlet of 600 needs an inlet
@@ -140,11 +149,8 @@
          "",
          "both given"},
     };
-    for (const auto& c : both) {
-        const auto r = calc(c.args, c.log);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : both)
+        expectRefused(c);
 }
 
 } // namespace
